On the user page of the setup dialog, the callback days and times and the used time can only be changed for one user at a time. An installation that uses the same cheap hours for its users, or clears the used time every month, repeats the same typing row by row.

Please let the chosen user's Tage, Von and Bis be applied to all users in one step, and let the used time of all users be reset in one step. Both take effect in the file only with OK. The reset must also hold when a call has raised a user's counter since the dialog opened.

The user page binds one set of edits to the current row of the user table. EditBis writes Bis of that row, EditUsed writes Used of that row, and the hint of EditUsed says "Rücksetzen mit 0." for exactly one user. There is no control that works on more than the current row. Giving five users the same evening hours therefore means choosing each of them and filling three fields every time.

I want two buttons, each beside the field it relates to. The one for days and times goes next to Bis, and the one for the used time goes next to EditUsed. The layout uses columns 1 to 4 in these rows, so column 5 is a natural place. SetBuddies only gives a buddy to a label with a widget to its right, so a button to the right of an edit does not disturb the existing buddies.

Both actions change the table and not the file. This matches how the dialog already treats typed values: they become permanent when btOkClick writes them, and they are lost if the user cancels. For that reason I see no need for a confirmation question. I do want a short text in the status bar, because the visible effect is otherwise limited to the fields of the chosen user, and it should remind the user that OK is still needed.

The first edge case is input that is still being typed. If Von of the chosen user has just been changed to 18:00 and the row is not posted, the copy must contain 18:00. btOkClick already solves this at its start: it clears the focus of the active edit and then posts tables in dsEdit or dsInsert. I move these two steps into a helper, PostInput, and call it from btOkClick and from both buttons, so that there is one rule for pending input. For btOkClick the order stays the same, first the focus and then the two tables.

A bad time must not spread. PostInput runs before any other row is touched, so an exception from it leaves the other users as they are. The button handlers run inside callserver::RunDialogHandler, called with the same kind of arguments that done() uses. It probably shows the error and returns false, and in that case the success text is not shown.

The walk over the rows needs care, because each move of the cursor can notify the data source, and a record change there probably leads to UpdateEnabling. Passing a user without callback would then disable the copy button while it has the focus, and Qt would move the focus to another control. ChangeAllUsers therefore calls DisableControls before the walk, and a small local struct calls EnableControls on every way out, in the same manner as a scoped lock release.

After the walk the cursor is past the last row, so ChangeAllUsers goes back to the user that was current. It remembers the ID and steps from the first row until it finds that number again. A bookmark would be the other candidate, but the ID is a plain integer that the operation does not change, and the number of users is probably small. The return happens before the controls are enabled again, so they see the chosen user only.

For the copied values I use FieldValues and SetFieldValues with the list "Tage;Von;Bis". The data set declares them for a list of names, and a null travels through them as a null Variant. That matters because an emptied time is different from 00:00 in this table. Copying through the text of the fields would be worse, since TimeText drops the seconds. That a null Variant clears the target field is probably so, and a test should confirm it.

Take three users, where user 2 is chosen with "Sa;So", 18:00 and 08:00, and the other two have different values. Today the values stay with user 2 until someone types them twice more. With the button, all three rows hold "Sa;So", 18:00 and 08:00 afterwards, and user 2 is still the current one. Users whose callback is switched off receive the values as well, so the values are in place if callback is enabled later.

The reset has a less obvious catch in btOkClick. It compares the remembered Used with the row and keeps the file's current value when both are equal. Suppose Used is "0" at opening, and a call raises it to 60 in the file while the dialog is open. The row says 0, the remembered value converts to 0, and so mine.used becomes "60". For an untouched row this is right, but after a reset for all users it would leave this one counter standing, while a user who started at 120 would get 0.

I solve this by replacing the remembered Used of each user with kUsedReset, which is "-1", after the rows have been set to 0. In the example, StrToIntDef gives -1, which is not equal to the row's 0, so mine.used keeps the "0" made from the row. Erasing the whole remembered entry would be simpler to write, but it would also lose the comparison of Summe and CallTo, and those must still keep what the file holds when the user leaves them alone. If someone types another number after the reset, that number differs from -1 too and is written.

The copy button should be usable under the same condition as the fields it copies. UpdateEnabling already calculates callback && force != 1 for EditTage, EditVon and EditBis, so I name this condition and use it for the button too. In addition the button needs more than one user, because with a single user there is nothing to copy to. The reset button stays enabled, since the used time is independent of the callback settings.

Both buttons get setAutoDefault(false). In a QDialog a focused push button otherwise becomes the default button, so that Enter would trigger it instead of OK. Their captions carry no "&", because the page already has several mnemonics, such as the one on "&Bis", and a clash would make the keys ambiguous. They are created with a tooltip like the other controls, which should then also reach the status bar.

A test should set different days and times for several users, choose one in the middle, click the copy button and compare all rows, including a case where Von is null. It should check that the chosen user is still current and that the button is disabled when CB_Force is 1. For the reset, it should open the dialog with Used at 0 for one user and 120 for another, raise both in the file, click the reset button and accept, and then expect 0 for both. The same steps without the click must keep the raised values, and Summe must keep its raised value in both cases.

@@ -135,6 +135,16 @@
   return c;
 }
 
+// A button inside a page. It is not an auto-default button, so Enter keeps meaning OK even while
+// the button has the focus; the space bar presses it.
+QPushButton* PushButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
+  auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+  b->setObjectName(QString::fromLatin1(name));
+  b->setAutoDefault(false);
+  b->setToolTip(QString::fromUtf8(hint));
+  return b;
+}
+
 // Labels in front of their control get it as buddy: the "&" then marks the
 // mnemonic instead of showing.
 void SetBuddies(QGridLayout* g) {
@@ -158,6 +168,43 @@
     g->addWidget(l, row, 0);
   }
   g->addWidget(w, row, 1);
+}
+
+// The columns that the copy button carries from the chosen user to all users.
+constexpr const char* kTimeFields = "Tage;Von;Bis";
+// Replaces the remembered Used of each user after a reset for all users. The rows then hold 0,
+// which differs from this value, so btOkClick takes the 0 as a change made by the user.
+constexpr const char* kUsedReset = "-1";
+
+// Brings everything typed into the tables: the edit with the focus is left, so that its text gets
+// into the record, and then the open rows are posted. Without the posting, the last change would
+// be missing from the table. A value that cannot be converted raises here.
+void PostInput(const QWidget& dialog, std::initializer_list<TtxtDataset*> tables) {
+  for (TdcDBEdit* e : dialog.findChildren<TdcDBEdit*>())
+    if (e->hasFocus() || e->Surface()->hasFocus()) e->clearFocus();
+  for (TtxtDataset* t : tables)
+    if (t->State() == dsEdit || t->State() == dsInsert) t->Post();
+}
+
+// Runs change once for each user, with that user's row open for editing, and makes the user that
+// was chosen before the current one again. Pending input must have been posted already.
+template <class Change>
+void ChangeAllUsers(TtxtDataset& users, Change change) {
+  const int chosen = users.FieldByName("ID")->AsInteger();
+  // The controls do not follow the walk. Otherwise a user without callback would disable the
+  // pressed button on the way, and the focus would move to another control.
+  users.DisableControls();
+  struct Enable {
+    TtxtDataset& users;
+    ~Enable() { users.EnableControls(); }
+  } enable{users};
+  for (users.First(); !users.Eof(); users.Next()) {
+    users.Edit();
+    change();
+    users.Post();
+  }
+  users.First();
+  while (!users.Eof() && users.FieldByName("ID")->AsInteger() != chosen) users.Next();
 }
 
 // Binds the edit to one column of the current row. Since the grid uses the same data source,
@@ -504,6 +551,24 @@
   auto* bis = UserEdit(box, ds, "EditBis", "Bis", kTimeMask, "Bis zu dieser Uhrzeit ist Callback günstiger, oder 00:00.");
   bis->SetMaxLength(5);
   g->addWidget(bis, 2, 4);
+  auto* copyTimes = PushButton(box, "btCopyTimes", "Für alle übernehmen",
+                               "Callback-Tage, Von und Bis dieses Anwenders für alle Anwender übernehmen.");
+  g->addWidget(copyTimes, 2, 5);
+  connect(copyTimes, &QPushButton::clicked, this, [this] {
+    const bool copied = callserver::RunDialogHandler(nullptr, [this] {
+      // A time still being typed is copied too, and a bad one stops here, before another user's
+      // row has changed.
+      PostInput(*this, {userInfo_.get()});
+      // Read before the walk, which leaves the chosen user's row. An empty time stays empty in the
+      // copy and does not become 00:00.
+      const Variant times = userInfo_->FieldValues(kTimeFields);
+      ChangeAllUsers(*userInfo_, [this, &times] { userInfo_->SetFieldValues(kTimeFields, times); });
+    });
+    // The other users' rows are out of sight, so the status bar tells what has happened.
+    if (copied)
+      statusBar_->showMessage(
+          QString::fromUtf8("Callback-Tage und Zeiten für alle Anwender übernommen. Gespeichert wird mit OK."));
+  });
   g->addWidget(new QLabel(QString::fromUtf8("Zeitlimit in min.:"), box), 3, 1);
   g->addWidget(UserEdit(box, ds, "EditLimit", "Limit", nullptr, "Das Zeitlimit für Anwender #1, oder 0 für kein Limit."),
                3, 2);
@@ -511,6 +576,21 @@
   g->addWidget(UserEdit(box, ds, "EditUsed", "Used", nullptr,
                         "Die Min. wurden vom Limit bereits verbraucht. Rücksetzen mit 0."),
                3, 4);
+  auto* resetUsed = PushButton(box, "btResetUsed", "Alle zurücksetzen",
+                               "Die verbrauchte Zeit aller Anwender auf 0 zurücksetzen.");
+  g->addWidget(resetUsed, 3, 5);
+  connect(resetUsed, &QPushButton::clicked, this, [this] {
+    const bool reset = callserver::RunDialogHandler(nullptr, [this] {
+      PostInput(*this, {userInfo_.get()});
+      ChangeAllUsers(*userInfo_, [this] { userInfo_->FieldByName("Used")->SetAsInteger(0); });
+      // A user who had 0 at opening would look unchanged at OK, and time added by a call in the
+      // meantime would survive the reset. Summe and CallTo keep their remembered values.
+      for (auto& entry : asRead_) entry.second.used = kUsedReset;
+    });
+    if (reset)
+      statusBar_->showMessage(
+          QString::fromUtf8("Verbrauchte Zeit aller Anwender zurückgesetzt. Gespeichert wird mit OK."));
+  });
   g->addWidget(new QLabel(QString::fromUtf8("Total:"), box), 4, 1);
   g->addWidget(UserEdit(box, ds, "EditSumme", "Summe", nullptr, "Diese Zeit wurde mit Telvanto weitervermittelt."), 4, 2);
   auto* callThrough = new TDBCheckBox(box);
@@ -703,8 +783,11 @@
   // the days and times are disabled, yet the callback MSN is enabled by the test for mode 1. With
   // CallThrough 0 and CB_Force 1 the days and times are disabled and the MSN remains usable.
   const bool callback = callThrough == 0 || mode == 2;
+  const bool timesUsable = callback && force != 1;
   for (const char* name : {"EditTage", "EditVon", "EditBis"})
-    if (auto* e = Control<TdcDBEdit>(name)) e->setEnabled(callback && force != 1);
+    if (auto* e = Control<TdcDBEdit>(name)) e->setEnabled(timesUsable);
+  // The copy button follows the fields it copies, and it needs a second user to copy to.
+  if (auto* b = Control<QPushButton>("btCopyTimes")) b->setEnabled(timesUsable && dm_.UserCount() > 1);
   if (auto* e = Control<TdcDBEdit>("EditCB_USE_MSN")) e->setEnabled(callback || mode == 1);
   if (auto* id = Control<TdcDBEdit>("EditID")) {
     // Odd numbers get grey and even ones the other colour, as in the grid, so it is visible which
@@ -731,12 +814,7 @@
 void TfSetup::btOkClick() {
   // 1: everything typed is posted and converted before the file is touched:
   // a bad value stops here with the file as it was.
-  for (TdcDBEdit* e : findChildren<TdcDBEdit*>())
-    if (e->hasFocus() || e->Surface()->hasFocus()) e->clearFocus();
-  // The edit with the focus was left just before, so that its text is in the record by now.
-  // Posting then completes the row; without it, the last change would be missing from the table.
-  for (TtxtDataset* t : {userInfo_.get(), instanceInfo_.get()})
-    if (t->State() == dsEdit || t->State() == dsInsert) t->Post();
+  PostInput(*this, {userInfo_.get(), instanceInfo_.get()});
   if (callserver::MultiInstance) {
     // Only posts the open row here. The table is saved in the last step, after the ini file has
     // been written.
@@ -838,7 +916,9 @@
       TReadValues mine{std::to_string(u.used), std::to_string(u.summe), u.callTo};
       if (it != asRead_.end()) {
         // Compared as numbers, because the row holds the converted value: an unreadable text in
-        // the file became 0 when it was loaded and must count as unchanged.
+        // the file became 0 when it was loaded and must count as unchanged. After a reset for all
+        // users the remembered Used is kUsedReset, so the row's 0 is written even for a user who
+        // already had 0 at opening.
         if (StrToIntDef(it->second.used, 0) == u.used) mine.used = now.used;
         if (StrToIntDef(it->second.summe, 0) == u.summe) mine.summe = now.summe;
         // The key must exist, since the value may have come from the part after the semicolon in
